The tests for RandomBetween say too little about which values it actually gives. Only the range 0 to 1 is checked for producing both of its ends, and only 100000 to 999999 is checked for varied results. A generator that never returned the upper bound of a negative range, or kept returning one number over the whole qint32 range, could go unnoticed. Please have the tests show that narrow ranges, including those at both qint32 extremes, yield every value they contain, and that wide ranges, the whole qint32 range included, give varied results from all parts of the range.

randomBetweenSpreads does two jobs in one loop today. It draws 2000 times from 100000 to 999999 and counts distinct values, and in the same loop it draws from 0 to 1 and remembers whether each end appeared. Both ideas are sound, but each is applied to exactly one hard-coded range, and both of those ranges are non-negative and far from the limits of qint32.

The in-range test has more interesting rows, among them the whole qint32 range and the pair at its top. As its name says, though, that test is about staying between the bounds. A result can stay between the bounds and still be wrong: a generator that always returns lower never leaves the range. The inclusive upper bound is the part that an off-by-one in the width would lose, and a bounds check cannot see that loss.

The whole qint32 range shows the gap most clearly. The comment above its row already says that upper - lower + 1 cannot be held in qint32. Suppose the width wrapped to 0 and every draw came out as -2147483648. That number is whole and within bounds. The present spread test never asks for this range, so its count of distinct values stays healthy. With a whole-range row in the spread test, the set would hold one value, and the requirement of more than 1900 would fail at once.

The narrow case works the same way. Take -3 to 3 and a generator that uses a width of 6 instead of 7, so that 3 never comes out. The 0 to 1 check says nothing direct about that range. A test that collects the draws and then walks from -3 to 3 reports that 3 was never drawn, which tells the reader which end is missing.

I therefore split the two jobs. A new data-driven test, randomBetweenReachesEveryValue, takes ranges small enough to enumerate and demands each member. Its rows are 0 to 1, 0 to 9, -10 to -5, -3 to 3, -4 to 0, and the two-value ranges at the top and bottom of qint32. The spread test becomes data-driven too, and keeps only the ranges that are too wide to enumerate.

The check on 0 to 1 moves into the new test as its "pair" row and loses nothing on the way. It still gets 2000 draws, and both 0 and 1 must still appear. Leaving a second copy inside the spread test would repeat those draws for every wide row without proving anything further. The spread test still makes 2000 draws per range with the same threshold of 1900.

Counting distinct values is not quite enough for a wide range. A generator confined to the lower half of the qint32 range would still give about 2000 different numbers. I therefore sort each draw into one of four equal quarters and require all four to be seen. For 100000 to 999999, the value 100000 gives index 0, and 999999 gives 899999 * 4 / 900000, which is 3 in integer division. I considered a minimum count per quarter, but that would demand more evenness than these tests claim so far, and presence alone already catches a range that has been cut short.

The arithmetic needs care because the test must not contain the overflow it is looking for. The number of values is computed in qint64 by a small file-level helper, valueCount, which both tests use. For the whole range it gives 4294967296. The offset from lower is also taken in qint64, and multiplying it by 4 stays far below the qint64 limit. The enumerating loop uses a qint64 counter as well, since a qint32 counter would overflow when stepping past the top of the range.

These are random tests, so I want the chance of a false failure to be negligible. The longest narrow range has ten values, and 2000 fair draws miss a given one of them with probability 0.9^2000, which is below 1e-90. Missing a whole quarter is less likely still. For distinct values the narrowest wide row is still the one with 900000 values, where about 2 repeats are expected, so a limit of 1900 leaves ample room. The range from -500000 to 499999 and the whole range have more values and so fewer expected repeats.

Both tests also have to behave sensibly when RandomBetween returns something outside its bounds. In the narrow test, comparing the size of the set with valueCount rejects any stray value after every expected one has been found. In the spread test, a stray value could produce a bad quarter index, so the draw is verified against lower and upper before the index is computed. The conversion to qint64 comes first, and any fraction is left to the in-range test, whose subject includes whole-number results.

While I am at the data rows, the in-range test has a top-end row but nothing directly beside the lowest qint32. I add the mirror row, from the minimum to the minimum plus one, so that both extremes get the same treatment there as in the new test. The opening comment of the file lists what is checked about RandomBetween, so it should also mention reaching every value of a narrow range and spreading over a wide one.

The declared interface is RandomBetween(qint32 lower, qint32 upper) returning a double, and a double holds every qint32 exactly, so collecting results as qint64 loses nothing. The existing whole-range row suggests that the width is probably already computed in a wider type, in which case the new rows pass as things stand. That is worth confirming with a run, because the whole-range row of the spread test is the one that would expose a collapsed width.

@@ -2,8 +2,8 @@
  * Tests the system helpers. Table rows map an OsVersionInfo's platform id, major and minor numbers
  * to the name WindowsVersionName returns, and hostVersion checks what QueryHostVersion reports on
  * the machine that runs the test. RandomBetween is drawn many times to check its inclusive range,
- * whole-number results, untouched bounds and spread, and DigitsOnlyKey is fed key codes to see
- * which ones survive.
+ * whole-number results, untouched bounds, reach of every value in a narrow range and spread over a
+ * wide one, and DigitsOnlyKey is fed key codes to see which ones survive.
  */
 #include "support/Module1.h"
 
@@ -13,6 +13,13 @@
 #include <limits>
 
 using namespace Module1;
+
+// How many whole numbers lie between the bounds, both included. The whole qint32 range holds 2^32
+// of them, hence qint64.
+static qint64 valueCount(qint32 lower, qint32 upper)
+{
+    return qint64(upper) - qint64(lower) + 1;
+}
 
 class TestSystemUtils : public QObject
 {
@@ -24,7 +31,10 @@
     void hostVersion();
     void randomBetweenStaysInRange_data();
     void randomBetweenStaysInRange();
+    void randomBetweenReachesEveryValue_data();
+    void randomBetweenReachesEveryValue();
     void randomBetweenSingleValue();
+    void randomBetweenSpreads_data();
     void randomBetweenSpreads();
     void digitsOnlyKey_data();
     void digitsOnlyKey();
@@ -104,6 +114,7 @@
     // qint32.
     QTest::newRow("whole range") << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::max();
     QTest::newRow("top end") << std::numeric_limits<qint32>::max() - 1 << std::numeric_limits<qint32>::max();
+    QTest::newRow("bottom end") << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::min() + 1;
 }
 
 void TestSystemUtils::randomBetweenStaysInRange()
@@ -123,6 +134,33 @@
     QCOMPARE(upper, upperBefore);
 }
 
+void TestSystemUtils::randomBetweenReachesEveryValue_data()
+{
+    QTest::addColumn<qint32>("lower");
+    QTest::addColumn<qint32>("upper");
+    QTest::newRow("pair") << 0 << 1;
+    QTest::newRow("one digit") << 0 << 9;
+    QTest::newRow("negative") << -10 << -5;
+    QTest::newRow("across zero") << -3 << 3;
+    QTest::newRow("up to zero") << -4 << 0;
+    QTest::newRow("top end") << std::numeric_limits<qint32>::max() - 1 << std::numeric_limits<qint32>::max();
+    QTest::newRow("bottom end") << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::min() + 1;
+}
+
+void TestSystemUtils::randomBetweenReachesEveryValue()
+{
+    QFETCH(qint32, lower);
+    QFETCH(qint32, upper);
+    // No row has more than ten values, and 2000 fair draws miss a given one of ten with a chance
+    // of 0.9^2000, so a value that never appears is one the function cannot return.
+    QSet<qint64> seen;
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(qint64(RandomBetween(lower, upper)));
+    for (qint64 value = lower; value <= upper; ++value)
+        QVERIFY2(seen.contains(value), qPrintable(QStringLiteral("%1 was never drawn").arg(value)));
+    QCOMPARE(qint64(seen.size()), valueCount(lower, upper));
+}
+
 void TestSystemUtils::randomBetweenSingleValue()
 {
     // Equal bounds must always return that bound, including both qint32 extremes.
@@ -132,24 +170,33 @@
     }
 }
 
+void TestSystemUtils::randomBetweenSpreads_data()
+{
+    QTest::addColumn<qint32>("lower");
+    QTest::addColumn<qint32>("upper");
+    QTest::newRow("six digits") << 100000 << 999999;
+    QTest::newRow("across zero") << -500000 << 499999;
+    QTest::newRow("whole range") << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::max();
+}
+
 void TestSystemUtils::randomBetweenSpreads()
 {
+    QFETCH(qint32, lower);
+    QFETCH(qint32, upper);
     // Reseeding on every call must not make back-to-back calls repeat one value.
     QSet<qint64> seen;
-    bool lowSeen = false;
-    bool highSeen = false;
-    // 2000 fair draws from 900000 values give about 2000²/(2·900000) ≈ 2 repeats, so more than
-    // 1900 distinct values is easily met; draws that kept repeating one value would fail. The 0–1
-    // range must also produce both ends.
+    QSet<qint64> quartersSeen;
+    // 2000 fair draws from 900000 values, the narrowest row, give about 2000²/(2·900000) ≈ 2
+    // repeats, so more than 1900 distinct values is easily met; draws that kept repeating one
+    // value would fail. Each quarter of the range must also be drawn from.
     for (int i = 0; i < 2000; ++i) {
-        seen.insert(qint64(RandomBetween(100000, 999999)));
-        const double pair = RandomBetween(0, 1);
-        lowSeen = lowSeen || pair == 0;
-        highSeen = highSeen || pair == 1;
+        const qint64 value = qint64(RandomBetween(lower, upper));
+        QVERIFY2(value >= lower && value <= upper, qPrintable(QString::number(value)));
+        seen.insert(value);
+        quartersSeen.insert((value - lower) * 4 / valueCount(lower, upper));
     }
     QVERIFY2(seen.size() > 1900, qPrintable(QString::number(seen.size())));
-    QVERIFY(lowSeen);
-    QVERIFY(highSeen);
+    QCOMPARE(int(quartersSeen.size()), 4);
 }
 
 void TestSystemUtils::digitsOnlyKey_data()
